Two of the pseudo-terminal tests spell out the same check of a status reply, its marker byte and its 16-bit sum, line for line. State that rule once, so the two copies cannot drift apart. What both tests verify must stay the same.

Two tests on the `SerialPortOverPty` fixture end their status read with the same five lines. They add up `status[0]` to `status[80]`, expect `status[0]` to be 0xFC, and compare the low 16 bits of the sum with `status[81]` and `status[82]`, high byte first. The offsets 80, 81 and 82 are a fact about the reply's layout, not about either scenario. With two copies, a correction to one can miss the other, and a reader has to compare them to see that they are the same.

I move the five lines into a free function, `ExpectMarkerAndSum`, placed right after the fixture. It needs only the bytes, so it does not have to be a fixture member. It returns void and uses the same `EXPECT_EQ` checks in the same order, so a mismatch still prints both values and does not stop the test. A function returning bool would hide which of the two checks failed. I leave the status request and the read in the tests: they use `ASSERT_EQ`, which inside a helper would return only from the helper and let the test run on.

The function reads up to index 82 and does not check the size. In the abort test, `status` has 120 bytes and `received` is asserted to be 120 just before the check; the other caller probably guarantees the same. The local `sum` has no other use in either test, so it goes away with the loop. One visible difference is that a failure now reports a line in the helper, but the name of the failing test still tells which exchange it was.

For a reply that starts with 0xFC followed by 80 zero bytes, the sum is 0x00FC, so 0x00 and 0xFC at indexes 81 and 82 pass both before and after. With 0xFD at index 82, the comparison is 0x00FC against 0x00FD and fails in both forms. No new case is needed, because the two tests already exercise the helper.

@@ -30,6 +30,17 @@
     CLoggerSimulator m_logger;
     CLoggerSimulatorPty m_pty{m_logger};
 };
+
+// A status reply begins with the 0xFC marker; its bytes 81 and 82 hold the 16-bit sum of the
+// 81 bytes before them, most significant byte first.
+void ExpectMarkerAndSum(const std::vector<BYTE>& status)
+{
+    unsigned sum = 0;
+    for (int i = 0; i <= 80; ++i)
+        sum += status[i];
+    EXPECT_EQ(status[0], 0xFC);
+    EXPECT_EQ(sum & 0xFFFF, unsigned{status[81]} << 8 | status[82]);
+}
 
 TEST_F(SerialPortOverPty, WakesSendsPacketAndReadsStatus)
 {
@@ -53,11 +64,7 @@
     expected.push_back(0xFC);
     expected.push_back(0x06);                          // then the status request
     EXPECT_EQ(m_logger.Received(), expected);
-    unsigned sum = 0;
-    for (int i = 0; i <= 80; ++i)
-        sum += status[i];
-    EXPECT_EQ(status[0], 0xFC);
-    EXPECT_EQ(sum & 0xFFFF, unsigned{status[81]} << 8 | status[82]);
+    ExpectMarkerAndSum(status);
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
@@ -223,11 +230,7 @@
     std::vector<BYTE> status(120);
     ASSERT_EQ(port.ReadWithTimeout(120, &received, status.data(), FALSE, 1), 0u);
     ASSERT_EQ(received, 120u);
-    unsigned sum = 0;
-    for (int i = 0; i <= 80; ++i)
-        sum += status[i];
-    EXPECT_EQ(status[0], 0xFC);
-    EXPECT_EQ(sum & 0xFFFF, unsigned{status[81]} << 8 | status[82]);
+    ExpectMarkerAndSum(status);
     const std::vector<BYTE> sent = m_logger.Received();
     EXPECT_EQ(sent, (std::vector<BYTE>{0x00, 0x00, 0xFD, 0x03, 0xFF, 0x00, 0x00, 0xFD, 0x06}));
     EXPECT_TRUE(m_ui.Shown().empty());
